The container cases in the WriteJSON tests are hard to read, because each small tree is assembled step by step with its own local containers, and the reader must piece the shape together before comparing it with the expected text. The case that writes a bare JSONObject also repeats the stream handling that Written already does for a JSONValue. Make the container and stream-formatting tests state their input trees compactly, and have the repeated set-up in one place. The inputs, the order in which members are inserted, the expected texts and the stream checks must stay as they are.

The container test builds its first tree in six statements. It declares a JSONObject called root and a JSONArray called flags, appends true and null to flags, moves flags into root["b"], and then sets root["a"] to 1. The expected text is a single line, {"a": 1,"b": [true,null]}, but the input that produces it is spread over two local variables. The second half of that test does the same with inner and outer, and the precision test does it once more with values. None of these statements checks anything. They only describe data.

There is a second repetition in the first half of the container test. It opens an ostringstream, calls WriteJSON and reads out.str(), which is exactly what Written does. It cannot use Written today, because Written takes a const JSONValue& and the JSONValue constructors that accept a JSONObject are explicit. Wrapping root in a JSONValue would compile, but it would change what the test exercises, since WriteJSON has a separate overload for JSONObject and this call is the one that reaches it.

So I want Written to accept either type and pass it on unchanged. A function template with one parameter, Tree, does this: for a JSONValue it calls the JSONValue overload, and for a JSONObject it calls the JSONObject overload. There is no risk of the wrong overload being chosen for an object, because the explicit constructors rule out an implicit conversion to JSONValue. A second non-template Written for JSONObject would also work, but it would repeat the same three-statement body, which is the duplication I am trying to remove. The template still creates a fresh stream on each call, so the existing comment about formatting not leaking between cases stays true.

For the trees I choose two small helpers in the unnamed namespace, ArrayOf and ObjectOf, each taking a std::initializer_list. ArrayOf appends its elements in the order given. ObjectOf takes pairs of name and value and assigns each one through operator[], again in the order given. With them, a tree in a test has the same nesting as the text it should produce. I considered parsing a JSON string into a tree instead, which would be shorter still, but then a writer test would also depend on the parser, and a failure could come from either side.

The insertion order matters for the first tree. The test means something only because b goes in before a and still comes out after it. ObjectOf therefore must not sort or otherwise rearrange its pairs. A plain loop over the list keeps b first, so the case still shows that the writer walks members in name order. I also keep the comment that explains this, reworded so that it refers to the listed order. The same applies to inner, where z is listed before y and the expected text has y first.

Taking the first tree as an example, the present statements insert b with [true,null] and then a with 1, and the expected text is {"a": 1,"b": [true,null]}. With the helpers, the argument to ObjectOf lists b and then a with the same two values, Written receives the JSONObject directly, and the expected string is identical. For the nested case, two copies of inner still go into the outer array, and the expected text is still [{"y": [],"z": {}},{"y": [],"z": {}}].

One detail does differ underneath. The elements of an initializer_list are const, so the helpers copy values into the containers where the present statements mostly move temporaries or locals. JSONValue documents that copying is deep for the active alternative, so the resulting trees are equal. The empty object and empty array inside inner are copied too, but that already happens today when JSONValue(inner) copies the whole object, and the expected text relies on it. The cost of copying a handful of values in a test is negligible. Move operations on the value types are not what these tests are about, and they probably have coverage of their own elsewhere.

The precision test must keep its own stream. It looks at out.flags() and out.precision() after the write and then sends 2.0 to the same stream, so Written, which discards its stream, is of no use there. Only the construction of the array changes: 3, 0.5 and 4 go into one ArrayOf call in the same order, and the expected text stays [3,0.50000000,4]. The real sits between two integers, so the last integer is still written after the stream has become fixed, which is worth preserving.

The headers need a little care. The helpers use std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in. The names ArrayOf and ObjectOf live in the unnamed namespace, so they cannot clash with helpers in other test files at link time. Neither json header has to change.

No new test is needed, because this is a restructuring of tests that already pin down the behaviour. What has to hold is that each expected string and each stream check survives as it is, that the bare JSONObject still reaches its own WriteJSON overload, and that the empty object wrapped in a JSONValue is still checked against {}. If a helper lost an element or a member, the container expectations would fail at once, since they compare the complete output.

@@ -10,20 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json/json_value.h"
 
 namespace {
 
 // A fresh stream on each call, so no case inherits the formatting a real left on an earlier
-// stream.
-std::string Written(const JSONValue& value) {
+// stream. Takes a JSONValue or a bare JSONObject and hands it to the WriteJSON overload of that
+// type.
+template <typename Tree>
+std::string Written(const Tree& value) {
     std::ostringstream out;
     WriteJSON(out, value);
     return out.str();
+}
+
+// An array of the given elements, in the order listed.
+JSONArray ArrayOf(std::initializer_list<JSONValue> elements) {
+    JSONArray array;
+    for (const JSONValue& element : elements) array.Append(element);
+    return array;
+}
+
+// An object of the given members, inserted in the order listed.
+JSONObject ObjectOf(std::initializer_list<std::pair<std::string, JSONValue>> members) {
+    JSONObject object;
+    for (const auto& member : members) object[member.first] = member.second;
+    return object;
 }
 
 }  // namespace
@@ -54,36 +72,23 @@
 }
 
 TEST(WriteJSON, ContainersInNameOrderWithOneBlankAfterEachColon) {
-    JSONObject root;
-    JSONArray flags;
-    flags.Append(JSONValue(true));
-    flags.Append(JSONValue());
-    root["b"] = JSONValue(std::move(flags));
-    root["a"] = JSONValue(int64_t{1});
-    std::ostringstream out;
-    WriteJSON(out, root);
-    // The members were inserted b before a but come out a before b, since the object is walked in
-    // name order.
-    EXPECT_EQ(out.str(), "{\"a\": 1,\"b\": [true,null]}");
+    // The members are listed, and so inserted, b before a but come out a before b, since the
+    // object is walked in name order.
+    const JSONObject root = ObjectOf({{"b", JSONValue(ArrayOf({JSONValue(true), JSONValue()}))},
+                                      {"a", JSONValue(int64_t{1})}});
+    EXPECT_EQ(Written(root), "{\"a\": 1,\"b\": [true,null]}");
 
-    JSONObject inner;
-    inner["z"] = JSONValue(JSONObject{});
-    inner["y"] = JSONValue(JSONArray{});
-    JSONArray outer;
-    outer.Append(JSONValue(inner));
-    outer.Append(JSONValue(inner));
-    EXPECT_EQ(Written(JSONValue(std::move(outer))),
+    const JSONObject inner =
+        ObjectOf({{"z", JSONValue(JSONObject{})}, {"y", JSONValue(JSONArray{})}});
+    EXPECT_EQ(Written(JSONValue(ArrayOf({JSONValue(inner), JSONValue(inner)}))),
               "[{\"y\": [],\"z\": {}},{\"y\": [],\"z\": {}}]");
     EXPECT_EQ(Written(JSONValue(JSONObject{})), "{}");
 }
 
 TEST(WriteJSON, RealLeavesTheStreamFixedWithPrecisionEight) {
     std::ostringstream out;
-    JSONArray values;
-    values.Append(JSONValue(int64_t{3}));
-    values.Append(JSONValue(0.5));
-    values.Append(JSONValue(int64_t{4}));
-    WriteJSON(out, JSONValue(std::move(values)));
+    const JSONValue values(ArrayOf({JSONValue(int64_t{3}), JSONValue(0.5), JSONValue(int64_t{4})}));
+    WriteJSON(out, values);
     EXPECT_EQ(out.str(), "[3,0.50000000,4]");
     EXPECT_TRUE(out.flags() & std::ios::fixed);
     EXPECT_EQ(out.precision(), 8);
